In the fake values store, keys have no relation to each other. Deleting a key leaves its sub-keys behind, although `ValueStore::deleteKey` promises to remove them too. A key that has sub-keys can also be reported as `key_missing`, because creating the sub-key did not create the keys above it. A test of clean-up code can therefore pass or fail for the wrong reason. Deleting a key should remove everything below it in the same hive. Creating a key, by opening it for writing or through `key`, should make the keys above it exist as empty keys.

The fake keeps its keys in `keys_`, indexed by a pair of hive and full path. The path is treated as an opaque string, so `Software\App` and `Software\App\Profiles` are two unrelated entries. `deleteKey` calls `keys_.erase` with one exact pair and returns success once that entry is gone. The `ValueStore` interface says that deleting a key also deletes its sub-keys, so the fake does less than code written against the interface may expect.

The same flatness causes a second problem on the way in. Opening a missing key for `readWrite` emplaces exactly one entry, and `key` does the same through `operator[]`. The keys above the new one do not come into being, although a sub-key cannot sit in a registry without its parent. Opening the parent for reading then fails with `key_missing`, and so does deleting it.

The two problems need to be solved together. If `deleteKey` only learned to remove sub-keys, a test that sets up `Software\App\Profiles` and then deletes `Software\App` would still get `key_missing`, because the erase of the exact pair finds nothing. I could let `deleteKey` succeed whenever something lies below the path, but then `openKey` would need the same special rule for reading. Adding the parents as real, empty entries keeps one simple meaning of existence: a key exists when the map holds it.

I also consider a nested structure in which each key owns its children. It would model the tree directly, but `keys_` belongs to the class declaration and a flat map is enough here. The separator is already part of each path, so a small helper can find the path above and another can tell whether one path lies below another. Both, along with a helper that finds or adds a key, can be local functions, which leaves the store's interface alone.

Take an empty store and open `Software\App\Profiles` for `readWrite` in `Hive::currentUser`. Under the present lines the map holds one entry, and `deleteKey` on `Software\App` returns `key_missing`. Under the new lines the map holds three entries: `Software`, `Software\App` and `Software\App\Profiles`. Deleting `Software\App` succeeds, removes the last two and leaves `Software` as an empty key.

For the other half, suppose a test calls `key` for both `Software\App` and `Software\App\Profiles`, then deletes `Software\App`. Today the deletion succeeds, but opening `Software\App\Profiles` for reading still succeeds as well and shows the old values. With the new behaviour that open returns `key_missing`. This is the case that matters most for clean-up code, since a leftover there looks like a fault in the code under test, or hides one if the test only looks at the parent.

The prefix comparison needs care. `Software\App2` starts with `Software\App`, yet it is a sibling and must survive. The check therefore requires a backslash directly after the shorter path, which also means that a path is not below itself. The hive has to match too, because the same path may exist under both `Hive::currentUser` and `Hive::localMachine`. Matching stays exact with regard to case, as the map lookup already is. A missing key still yields `key_missing` before anything else is removed.

When a key is added, I climb from its path towards the top and add each missing parent. The climb can stop at the first parent that already exists: both ways of creating a key go through the same helper, and deletion takes the whole subtree, so an existing key always has its parents. A path without a backslash has nothing above it, and I do not add an entry with an empty path. Inserting into a `std::map` leaves iterators and references to other elements valid, so the iterator to the requested key can be kept during the climb, and references handed out earlier by `key` stay good.

Deletion does widen one hazard. `FakeValueKey` borrows the values of its entry, and its comment already forbids use after `deleteKey` has removed the key. From now on the key can also disappear because a key above it is deleted, so that comment has to say so. The comments on creation in `openKey` and `key` need the same attention, since both now create more than one key. I leave the write budget out of this: `deleteKey` does not spend from `writesLeft` now, and counting it would be a separate decision that could shift the failure point in tests that set a limit.

Known callers mostly fetch the Internet Settings key of the current user through `key` and read or assign its values. They get the same reference semantics as before, with some empty parents alongside. Tests for this should pin down that a deep sub-key disappears with its ancestor, that a sibling with a common name prefix stays, and that the same path in the other hive stays. They should also check that a parent can be opened for reading after only its sub-key was created, and that it holds no values. Opening a missing key for reading must still fail and must not create any parents.

@@ -2,6 +2,9 @@
  * Keeps registry-like keys in a map from hive and path to named values. Opening a key hands out an
  * object that refers to the store's own values and write budget, so changes show at once in the
  * store and in other open keys. The view argument is ignored: all views reach the same key.
+ *
+ * The map is flat, but the keys form a tree as in the registry: backslashes separate the names in a
+ * path, adding a key adds the missing ones above it, and deleting a key deletes the ones below it.
  */
 #include "fakes/fake_values.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Borrows the values and the budget, so it must not outlive the store or be used after deleteKey
-// has removed its key.
+// has removed its key, whether by its own path or together with a key above it.
 class FakeValueKey final : public ValueKey {
  public:
   FakeValueKey(FakeValueStore::Values& values, bool writable, std::optional<int>& writesLeft)
@@ -63,6 +66,31 @@
   std::optional<int>& writesLeft_;
 };
 
+using Keys = std::map<std::pair<Hive, std::string>, FakeValueStore::Values>;
+
+// The path of the key directly above, empty when there is none.
+std::string_view pathAbove(std::string_view path) {
+  const auto separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator);
+}
+
+// Whether a path leads to a key at any depth below another. The separator must follow, so "App2"
+// is not below "App".
+bool isBelow(std::string_view path, std::string_view above) {
+  return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '\\';
+}
+
+// Finds a key. When it is absent, adds it empty, together with the missing keys above it.
+Keys::iterator findOrAddKey(Keys& keys, Hive hive, std::string_view path) {
+  auto [it, added] = keys.try_emplace(std::pair{hive, std::string(path)});
+  // A key that was there already has its parents too, so the climb ends at the first one found.
+  for (auto above = pathAbove(path); added && !above.empty(); above = pathAbove(above)) {
+    added = keys.try_emplace(std::pair{hive, std::string(above)}).second;
+  }
+  return it;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ValueKey>> FakeValueStore::openKey(Hive hive, std::string_view path,
@@ -70,9 +98,9 @@
   if (refuseOpen) return fail("access_denied");
   auto it = keys_.find({hive, std::string(path)});
   if (it == keys_.end()) {
-    // Reading doesn't create a key; opening for writing adds an empty one.
+    // Reading doesn't create a key; opening for writing adds an empty one and any missing above it.
     if (access == ValueAccess::read) return fail("key_missing");
-    it = keys_.emplace(std::pair{hive, std::string(path)}, Values{}).first;
+    it = findOrAddKey(keys_, hive, path);
   }
   return std::unique_ptr<ValueKey>(
       std::make_unique<FakeValueKey>(it->second, access == ValueAccess::readWrite, writesLeft));
@@ -80,12 +108,17 @@
 
 Status FakeValueStore::deleteKey(Hive hive, std::string_view path, ValueView) {
   if (keys_.erase({hive, std::string(path)}) == 0) return fail("key_missing");
+  // The sub-keys go too, at any depth, but only those in the same hive.
+  std::erase_if(keys_, [&](const auto& entry) {
+    const auto& [entryHive, entryPath] = entry.first;
+    return entryHive == hive && isBelow(entryPath, path);
+  });
   return {};
 }
 
 FakeValueStore::Values& FakeValueStore::key(Hive hive, std::string_view path) {
-  // Creates the key when it is absent, so even inspecting it makes it exist.
-  return keys_[{hive, std::string(path)}];
+  // Creates the key when it is absent, so even inspecting it makes it and the keys above it exist.
+  return findOrAddKey(keys_, hive, path)->second;
 }
 
 }  // namespace mirtal::testing
